The debug window tests follow one straight run: Debug goes on, lines arrive, the log is saved and cleared. They do not say what happens when Debug is switched off again with lines already collected, when logging goes on after Clear, when the log cannot be written to the chosen path, or when the window is destroyed while Debug is still on. Testers setting up a classroom meet these situations, and a regression there would pass unnoticed. Please cover them, and have the reopening case check which lines survive and which one is selected.

The tests in this fixture prove the basic run of the debug window, but they stop at the points where its state changes a second time. The Clear case ends its look at the list with `Lines().empty()` and never logs again. The reopening case ends with a count of 3. The Debug-off case uses `DebugLog` and `DebugLogFmt`, but it does not hand a line to the window itself. Each of these leaves room for a fault that would go unseen.

The contract I want to pin is already written down in the headers. `AddLine` is described as ignored unless `DebugEnabled` is set, and otherwise as showing a hidden window and appending and selecting the line. `SaveToFile` returns false when the file could not be written. The destructor of `TForm_Debug` removes the window as the sink, and without a sink `DebugLog` drops its lines. I hold every new expectation to those statements, because the tests have to pass with the program as it stands.

The reopening case is the clearest example of a weak check. After `DebugLog("after closing")` the present expectation about the lines is only that `Lines().size()` equals 3. A list holding "after closing" three times would satisfy it, and so would the right three lines in the wrong order. Comparing with the full vector "first", "question 3: chat", "after closing" rejects both and still implies the count, so nothing is loosened. I also check that `currentRow()` is 2, since the newest line should be selected after a reopening as well.

Switching Debug off in the middle of a session deserves a test of its own. I log "kept", close the window, set `DebugEnabled` to false and log "dropped". The window must stay hidden and `Lines()` must hold just "kept". Closing first matters, because an ignored line must not bring the window back, and a window that was still open could not show that. With Debug on again, "kept too" reopens the window and becomes the second line. This tells apart a flag that is read for each line and one that is read once when the window is created.

For the case where Debug is off from the start, I add a direct `AddLine("direct")` beside the two logging calls. The header puts the `DebugEnabled` condition on `AddLine` itself, so the window should refuse the line even when it does not come through `DebugLog`. The existing checks on visibility and on an empty list then cover all three ways in, and they need no change.

Clear needs a continuation. After the click, I log "three" and expect it to be the only line, at row 0. If clearing emptied the list but left a stale row index behind, the present lines would not notice, while the row check would. I then save to a second path and expect the content "three\n". I choose a second file on purpose: the later check that a cancelled dialog leaves the first file alone still has to find "caf\xC3\xA9\ntwo\n" there, and reusing the path would destroy that evidence.

That second save means the dialog is replaced three times in one test, so I put the replacement into a small static helper of the fixture, `AnswerSaveDialog`. An empty string stands for Cancel, which matches what `SaveDialog1` is documented to return. The helper captures the path by value, whereas the present lambda captures the local `file` by reference. The fixture's `TearDown` already puts `saved_` back, so the helper does not have to restore anything. The alternative of writing another lambda in place would work too, but it would repeat the same line with a different string.

For a failed save I call `SaveToFile` directly instead of clicking the button. What the button does after a failure, perhaps a message box, is not stated in the header, and I do not want to guess it in a test. As the unwritable target I use the temporary folder's own path, because a folder cannot be opened as a file for writing, even by an account that passes every permission check. The same test first saves to a normal path, expects true and reads "only\n" back, so a function that always returned false would fail too. After the failed call the window must still hold "only".

The lifetime case guards against a sink that outlives its window. Inside a block, a first window takes one line and is then destroyed with Debug still on. The next `DebugLog("to nobody")` has no receiver and must be dropped. If the sink still pointed at the dead window, this call would touch freed memory, which a build with AddressSanitizer should report at once. A second window, created afterwards, must be hidden and empty, and it must receive "to the second" as its sole line, which shows that installing a sink works again after a removal.

I considered checking the layout after a resize as well, since the window overrides `resizeEvent`. The header does not say which sizes should result, so any number I wrote would be a guess, and it has little to do with how lines are collected and saved. I leave it out. The opening comment of the tests summarises what they cover, so it has to name the changing Debug flag, the failed save and the destroyed window too.

@@ -1,5 +1,6 @@
 // The debug log window: shown only with Debug set, on the first line; reopens
-// after the tester closed it; Clear and Save.
+// after the tester closed it; follows Debug when it is switched; Clear and Save,
+// also to a path that cannot be written; takes no lines once destroyed.
 #include <gtest/gtest.h>
 
 #include "app/Debug.h"
@@ -20,6 +21,10 @@
     void TearDown() override {
         DebugEnabled = false;
         TForm_Debug::SaveDialog1 = saved_;
+    }
+    // Makes the save dialog return `file` at once, so no dialog opens; "" stands for Cancel.
+    static void AnswerSaveDialog(const std::string& file) {
+        TForm_Debug::SaveDialog1 = [file](QWidget*) { return file; };
     }
     // This is captured when the fixture is built, before any test swaps in its own save dialog, so
     // that TearDown can put the real one back.
@@ -50,6 +55,8 @@
     // Both logging calls store nothing and show nothing while DebugEnabled is false.
     DebugLog("answer: chat");
     DebugLogFmt("score %d", 5);
+    // The window itself refuses a line handed straight to it as well.
+    window.AddLine("direct");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Lines().empty());
 }
@@ -69,7 +76,24 @@
     // are kept, making three.
     DebugLog("after closing");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.Lines().size(), 3u);
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"first", "question 3: chat", "after closing"}));
+    EXPECT_EQ(window.ListBox1->currentRow(), 2);
+}
+
+TEST_F(DebugWindowTest, SwitchingDebugOffKeepsOldLinesAndIgnoresNewOnes) {
+    TForm_Debug window;
+    DebugEnabled = true;
+    DebugLog("kept");
+    window.close();
+    DebugEnabled = false;
+    // An ignored line does not reopen the closed window either.
+    DebugLog("dropped");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"kept"}));
+    DebugEnabled = true;
+    DebugLog("kept too");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"kept", "kept too"}));
 }
 
 TEST_F(DebugWindowTest, ClearEmptiesAndSaveWritesOneLinePerLine) {
@@ -79,17 +103,53 @@
     DebugLog("caf\xC3\xA9");
     DebugLog("two");
     const std::string file = dir.File("log.txt");
-    // The save dialog is swapped for one that returns the file path at once, so no dialog opens.
-    TForm_Debug::SaveDialog1 = [&](QWidget*) { return file; };
+    AnswerSaveDialog(file);
     window.Button_Save->click();
     // Each line is written as it was logged, followed by a newline.
     EXPECT_EQ(tavtest::ReadFile(file), "caf\xC3\xA9\ntwo\n");
     window.Button_Clear->click();
     EXPECT_TRUE(window.Lines().empty());
+    // The next line starts a new list, and a save to another file holds that line alone.
+    DebugLog("three");
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(window.ListBox1->currentRow(), 0);
+    const std::string second = dir.File("second.txt");
+    AnswerSaveDialog(second);
+    window.Button_Save->click();
+    EXPECT_EQ(tavtest::ReadFile(second), "three\n");
     // Cancelling the dialog writes nothing.
-    TForm_Debug::SaveDialog1 = [](QWidget*) { return std::string(); };
+    AnswerSaveDialog("");
     window.Button_Save->click();
     // The file still holds what the first save wrote, so an empty path neither writes nor
     // truncates it.
     EXPECT_EQ(tavtest::ReadFile(file), "caf\xC3\xA9\ntwo\n");
 }
+
+TEST_F(DebugWindowTest, SaveToFileTellsWhetherTheFileWasWritten) {
+    tavtest::TempFolder dir;
+    TForm_Debug window;
+    DebugEnabled = true;
+    DebugLog("only");
+    const std::string file = dir.File("log.txt");
+    EXPECT_TRUE(window.SaveToFile(file));
+    EXPECT_EQ(tavtest::ReadFile(file), "only\n");
+    // A folder cannot be written as a file; the lines stay in the window.
+    EXPECT_FALSE(window.SaveToFile(dir.Path()));
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(DebugWindowTest, ADestroyedWindowLeavesTheLogToTheNextOne) {
+    DebugEnabled = true;
+    {
+        TForm_Debug first;
+        DebugLog("to the first");
+        EXPECT_EQ(first.Lines().size(), 1u);
+    }
+    // No window is left to take this line, so it is dropped.
+    DebugLog("to nobody");
+    TForm_Debug second;
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(second.Lines().empty());
+    DebugLog("to the second");
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"to the second"}));
+}
